When a new Jira call joins the request catalogue, the build insists on a path and a name for it, but not on the rest. Its HTTP method silently becomes GET, it goes out without parameters, its path texts pass unchecked, and its field values are missing from the hash. Please make the build stop until someone has decided on the method, the parameters and the path check of a new payload type, and on the hash if the type has fields. Requests that exist today must go out, be refused and hash exactly as they do now.

The comment at the top of the file already describes the weakness. A new payload type does not compile until `path()` and `caseName()` know it, while `method()`, `parameters()`, `validate()` and `hash()` have fallbacks that accept it silently. The comment then asks the maintainer to look at each of the four by hand. I want the compiler to do that reminding.

Each of the four fallbacks does its own kind of damage. In `method()` it is the `default` label, which returns `HTTPMethod::get`. In `parameters()` it is a `const auto &` lambda that returns an empty query. In `validate()` it is a `const auto &` lambda that returns `std::nullopt`, which means the request is fine to send. In `hash()` it is a `const auto &` lambda that feeds only `path()` to the hasher.

Take a hypothetical payload type `DeleteComment` with the fields `issueIdOrKey` and `commentId`. Under the present code, once it has a path and a name, the program builds. Its method is then GET instead of DELETE, so the call probably reads a comment instead of deleting it. With `issueIdOrKey` set to "..", `validate()` returns nothing, and the request counts as sendable. None of this produces a compile error, and the mistake only shows when somebody uses the call.

With the change, the same type stops the build in all four functions. `method()` fails on a `static_assert` whose text says that the payload type has no HTTP method yet. `parameters()` and `validate()` fail because `std::visit` finds no handler that accepts the type. `hash()` fails for the same reason, since `DeleteComment` has fields and the last handler there takes only types without any.

The existing calls have to come out exactly as before, so I derive the lists from the present fallbacks. `UpdateIssue` is under PUT today and stays there, `RemoveWatcher` stays under DELETE, and `EditMeta`, which reaches the `default` label today, moves into the explicit GET list. For `EditMeta`, `method()` therefore returns `HTTPMethod::get` before and after, and `parameters()` returns an empty query before and after.

The tool for this is a small concept, `AnyOf<P, Ps...>`, which is true when `P` is one of the types in `Ps`. A lambda with a parameter of type `const AnyOf<...> auto &` then accepts the listed payload types and no others. That keeps the look of the visitors, where each handler says what it handles, and it avoids one separate lambda per type with the same body. The payload structs in the header have defaulted `operator==`, so the project already builds as C++20 and concepts are available.

In `method()` I considered keeping the switch and merely replacing `default` with the remaining enumerators. A missing enumerator in a switch is only a warning, however, and whether that warning breaks the build depends on compiler flags. It would also leave a path off the end of a function that must return a value. Visiting the payload turns the omission into an error regardless of the flags.

Still in `method()`, I prefer one lambda with an `if constexpr` chain to four constrained lambdas inside `overloaded`. With four of them, the overload set would hold several function templates that differ only in their constraints, and as far as I know some older Clang releases mishandle such templates when they come in through using declarations. The chain avoids that question, and its last branch can carry a `static_assert` with a readable message. The other three visitors have only one constrained handler each, so they are not affected.

The chain has one limit. If somebody lists a type under both PUT and POST, the first branch wins and the compiler says nothing. I accept that, because the need here is to catch a forgotten type, and a double entry takes a deliberate act. The comment on the function should therefore promise only that a type in none of the lists does not compile.

For `hash()` a list would be the wrong instrument. The path is the right thing to hash for any type without fields, however many of those are added, and it is wrong to rely on it for a type with fields. That condition can be stated directly as a second concept, `WithoutFields`, built on `std::is_empty_v`. The types that reach the fallback today, such as `CurrentUser` and `ServerInfo`, are empty structs, so they still hash their path with the same seed and get the same value.

Writing out the types that send no parameters makes one existing fact easy to see. `AddWatcher` carries `accountIdOrUsername`, yet it falls into the generic handler, so that user is not sent as a parameter. I leave this as it is, because the task is about new types and today's requests must not change. The list should nevertheless say so in a comment, so that the next reader does not take the entry for an oversight of the listing.

The list in `validate()` is the longest, since most payload types put only numbers or nothing of their own into the path. I considered detecting the text fields automatically, but C++20 has no reflection, and a text field does not by itself mean a text in the path: `Search` has a `jql` string that has no place there. Only a person can decide this, so an explicit list is appropriate. The comment above the function has to state what belongs in it.

Several comments become false and have to change along with the code. The introduction at the top speaks of fallbacks that accept a type silently. The comment on `overloaded` says that the fallbacks depend on a named lambda winning over a generic one. That preference still holds for constrained lambdas, but nothing depends on it any more as long as the lists and the named handlers do not overlap. The remarks on falling through in `validate()` and `hash()` go as well, and `<type_traits>` has to be included for the two type traits.

The main check is the build itself: if I have left a type out of a list, the file does not compile. What the compiler cannot catch is a type placed in the wrong list of `method()`, so a test should pin the method of every payload type, above all the POST calls without a body, `AddAttachment`, `AddWatcher` and `EventsAllRead`. A second test should confirm that ".." is refused for `CreateMetaIssueTypes` and `CreateMetaIssueTypeFields`, and that a type from the long list, such as `Boards`, validates without an error.

@@ -3,8 +3,8 @@
  * method and parameters. asURLRequest() drives the work: url() first runs validate(), then joins
  * the site's address and path(), after which method() and parameters() fill in the rest. These
  * methods are const and choose by the payload held at the moment. A new payload type does not
- * compile until path() and caseName() know it, but method(), parameters(), validate() and hash()
- * have fallbacks that accept it silently, so each of them has to be looked at by hand.
+ * compile until path(), caseName(), method(), parameters() and validate() know it. hash() accepts
+ * a type without fields as it is, and does not compile for one with fields that has no handler.
  */
 #include "NetworkKit/Request.h"
 
@@ -17,13 +17,24 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
+// True when P is one of Ps. The functions below use it to list the payload types that share one
+// answer. None of them has an answer for "all the rest", so a payload type that nobody has thought
+// about is a compile error instead of a request that goes out wrong.
+template <class P, class... Ps>
+concept AnyOf = (std::is_same_v<P, Ps> || ...);
+
+// True for a payload type that carries no data, such as CurrentUser.
+template <class P>
+concept WithoutFields = std::is_empty_v<P>;
+
 // Joins several lambdas into one callable for std::visit. The using declaration puts all their
-// call operators into one overload set. A lambda that names the payload type wins over a generic
-// "const auto &" one, because a non-template is preferred when both match equally well; the
-// fallbacks below depend on that.
+// call operators into one overload set. A lambda that names the payload type wins over one that
+// takes a constrained "auto", because a non-template is preferred when both match equally well. A
+// type that no lambda accepts does not compile.
 template <class... Ts>
 struct overloaded : Ts...
 {
@@ -289,43 +300,38 @@
     return result;
 }
 
-// The choice does not look at parameters(), so the two have to be kept in step: a case that
-// returns a body there must be listed under PUT or POST here. A case that is not listed goes out
-// as GET.
+// The choice does not look at parameters(), so the two have to be kept in step: a payload type
+// that gets a body there must be listed under PUT or POST here. A type that is in none of the
+// lists does not compile; GET has to be chosen like any other method.
 HTTPMethod Request::method() const
 {
-    switch (kind()) {
-    case Case::updateIssue:
-    case Case::assignTo:
-    case Case::rank:
-    case Case::serverSprintBoardMoveToBacklog:
-    case Case::serverKanbanBoardMoveToBacklogOrToBoard:
-        return HTTPMethod::put;
-    // Both searches are here although they only read, because their JQL travels in a JSON body.
-    // For addAttachment, addWatcher and eventsAllRead parameters() gives no body, so
-    // asURLRequest() sets neither httpBody nor Content-Type for them.
-    case Case::flagIssues:
-    case Case::addComment:
-    case Case::addAttachment:
-    case Case::addWatcher:
-    case Case::addWorklog:
-    case Case::transitionIssue:
-    case Case::createIssue:
-    case Case::createSprint:
-    case Case::moveToSprint:
-    case Case::moveToBoard:
-    case Case::cloudMoveToBacklog:
-    case Case::search:
-    case Case::eventsAllRead:
-    case Case::cloudSearch:
-        return HTTPMethod::post;
-    // Both deletions pass their options in the query string, not in a body.
-    case Case::removeWatcher:
-    case Case::deleteIssue:
-        return HTTPMethod::deleteMethod;
-    default:
-        return HTTPMethod::get;
-    }
+    return std::visit(
+        []<class P>(const P &) {
+            if constexpr (AnyOf<P, UpdateIssue, AssignTo, Rank, ServerSprintBoardMoveToBacklog,
+                                ServerKanbanBoardMoveToBacklogOrToBoard>) {
+                return HTTPMethod::put;
+            } else if constexpr (AnyOf<P, FlagIssues, AddComment, AddAttachment, AddWatcher, AddWorklog,
+                                       TransitionIssue, CreateIssue, CreateSprint, MoveToSprint, MoveToBoard,
+                                       CloudMoveToBacklog, Search, EventsAllRead, CloudSearch>) {
+                // Both searches are here although they only read, because their JQL travels in a
+                // JSON body. For AddAttachment, AddWatcher and EventsAllRead parameters() gives no
+                // body, so asURLRequest() sets neither httpBody nor Content-Type for them.
+                return HTTPMethod::post;
+            } else if constexpr (AnyOf<P, RemoveWatcher, DeleteIssue>) {
+                // Both deletions pass their options in the query string, not in a body.
+                return HTTPMethod::deleteMethod;
+            } else {
+                static_assert(AnyOf<P, ServerSignIn, ProjectStatuses, AssignableUsersPerProject, Boards,
+                                    BoardConfiguration, BoardProjects, BoardEpics, BoardSprints, BoardIssues,
+                                    BoardBacklog, Issue, EditMeta, AssignableUsersPerIssue, DevelopmentStatus,
+                                    IssueTransitions, CreateMeta, Events, Permissions, Custom, CloudSignIn,
+                                    CurrentUser, Projects, RapidViews, Status, ServerEvents, EpicPicker,
+                                    ServerInfo, CreateMetaIssueTypes, CreateMetaIssueTypeFields>,
+                              "This payload type has no HTTP method yet: add it to one of the lists.");
+                return HTTPMethod::get;
+            }
+        },
+        m_payload);
 }
 
 // Each handler returns either query items or a JSON body, never both, and asURLRequest() branches
@@ -497,16 +503,19 @@
             },
             [](const CreateMetaIssueTypes &r) { return query(createMetaPageQuery(r.startAt)); },
             [](const CreateMetaIssueTypeFields &r) { return query(createMetaPageQuery(r.startAt)); },
-            // Every other case sends nothing but its path.
-            [](const auto &) { return query(); },
+            // These send nothing but their path. AddWatcher is one of them: the user in its payload
+            // is not passed on here.
+            [](const AnyOf<ServerSignIn, ProjectStatuses, BoardConfiguration, EditMeta, AddAttachment,
+                           AddWatcher, Custom, CloudSignIn, CurrentUser, Projects, RapidViews, Status,
+                           EventsAllRead, ServerInfo> auto &) { return query(); },
         },
         m_payload);
 }
 
 // Returns nothing when the request can be sent. Every text that path() passes through segment() is
 // checked here; numeric ids need no check, as decimal() cannot give an empty text or dots. A new
-// payload with a text in its path would fall through to the generic handler and pass unchecked, so
-// it needs a line of its own.
+// payload type does not compile until it has a handler here or stands in the list at the end, which
+// is only for types that put no text of their own into the path.
 std::optional<ZuvoDataKitError> Request::validate() const
 {
     // An empty optional means the text is fine. Project and issue type texts go through the same
@@ -535,7 +544,19 @@
                                   return invalid;
                               return check(r.issueTypeId);
                           },
-                          [](const auto &) -> std::optional<ZuvoDataKitError> { return std::nullopt; },
+                          [](const AnyOf<ServerSignIn, ProjectStatuses, AssignableUsersPerProject, Boards,
+                                         BoardConfiguration, BoardProjects, BoardEpics, BoardSprints,
+                                         BoardIssues, BoardBacklog, UpdateIssue, FlagIssues, AddComment,
+                                         AssignableUsersPerIssue, AssignTo, AddAttachment, Rank,
+                                         DevelopmentStatus, IssueTransitions, TransitionIssue, CreateMeta,
+                                         CreateIssue, CreateSprint, MoveToSprint, MoveToBoard,
+                                         CloudMoveToBacklog, ServerSprintBoardMoveToBacklog,
+                                         ServerKanbanBoardMoveToBacklogOrToBoard, Events, Search,
+                                         Permissions, Custom, CloudSignIn, CurrentUser, Projects,
+                                         RapidViews, Status, ServerEvents, EventsAllRead, EpicPicker,
+                                         ServerInfo, CloudSearch> auto &) -> std::optional<ZuvoDataKitError> {
+                              return std::nullopt;
+                          },
                       },
                       m_payload);
 }
@@ -624,8 +645,8 @@
 
 // Mixes in the payload's fields but not which case it is, so BoardIssues and BoardBacklog of the
 // same board share a hash. That is allowed for a hash, and comparing the requests has to tell them
-// apart. The generic handler hashes the path, which suits cases without fields; a new payload with
-// fields needs its own line, or its values beyond the path do not count.
+// apart. The last handler hashes the path and accepts only types without fields; a new payload type
+// with fields does not compile until it has a line of its own.
 size_t Request::hash(size_t seed) const
 {
     // The handlers capture h by reference and so all add to this one seed, starting from the
@@ -673,7 +694,7 @@
                    [&](const CloudSearch &r) { h(r.jql); h(r.nextPageToken); },
                    [&](const CreateMetaIssueTypes &r) { h(r.projectIdOrKey); h(r.startAt); },
                    [&](const CreateMetaIssueTypeFields &r) { h(r.projectIdOrKey); h(r.issueTypeId); h(r.startAt); },
-                   [&](const auto &) { h(path()); },
+                   [&](const WithoutFields auto &) { h(path()); },
                },
                m_payload);
     return h.seed;
